The dress-up controller decides in six different functions whether a category number, a list position or a character slot may index the item lists and layer switches of DataManager. Each spells the conditions out in its own way, and one of them tests the category only against the upper end of the layer row. A change to either table's shape has to be repeated correctly in all of them. We want the rule for each table stated in one place and used by all six functions. Every category, position and slot handled today must give the same result.

Two tables of DataManager are at stake. `equipData` holds one list of items per category, and `layerState` holds one row of switches per character slot, indexed by category. `GetUID`, `GetIndex`, `FillEquipList` and `ChangeEquip` read the first one. `SetButtonActive` reads the second one and `LayerButton` writes it. All six first fetch `DM::instance` and then work out for themselves whether their numbers are valid.

The conditions agree in effect but not in form. `GetUID` packs five tests into one condition and then indexes the table twice. `GetIndex` and `FillEquipList` repeat the category half of that condition. `ChangeEquip` tests the category from 1 instead of 0, tests `index` only against the upper end, and then calls `GetUID`, which tests everything again. A reader has to compare four conditions to be sure that they mean the same thing.

The layer switches are in a similar state. `SetButtonActive` and `LayerButton` both check the slot at both ends and the category against the length of the slot's row. `LayerButton` has already refused categories below 1, but `SetButtonActive` has no lower test of its own. It relies on `record::HasLayerSwitch(c)` being false for such a number, which is probably so. I do not want the safety of an index to rest on a function that answers a different question.

I plan three small file-local functions next to the existing constant. `ItemsOf` returns the item list of a category, or null when there is no DataManager or no such list. `ItemAt` builds on it and returns the item at a position, or null when the position names nothing. `LayerSwitchOf` returns a pointer to the current slot's switch for a category, or null. A pointer suits this job because it carries both the answer to "is it there" and the access, so the test and the indexing cannot drift apart.

They belong in the unnamed namespace rather than in the class. They need nothing from the controller, only `DM::instance`, and nobody outside this source file has to call them. Private member functions would mean changing the class declaration for no gain. Another way would be to have everything go through `GetUID` and `GetIndex`, since those are the public queries, but `FillEquipList` needs the whole list with each item's `Adtype`, and `ChangeEquip` has to tell "no such item" apart from "take the item off". A UID of -1 cannot express that difference.

With these functions `GetUID` becomes a lookup and a fallback to -1. Take a category with seven items. Today `GetUID(c, 6)` passes every test and returns the id of the last item, while `GetUID(c, 7)` fails on the upper bound and returns -1. Afterwards `ItemAt(c, 6)` points to the same last item and its `Id()` is returned, while `ItemAt(c, 7)` is null and the result is again -1. A position of -1, which stands for nothing chosen, also gives null and therefore -1. The character code and the outfit history both call this function, so those results have to hold exactly.

`GetIndex` keeps its linear search and still returns the first match. It still refuses a negative UID before searching. That test stays there and does not move into a helper, because it concerns the value searched for and not the shape of the table. An empty list still falls through to -1.

`FillEquipList` clears the grid's entries first and only then looks for the category's list, so an unknown category still leaves an empty grid. For a known one it reserves the space and creates one entry per item, in list order. I take each entry's index from the current size of `m_EquipList`, which is 0 for the first item and grows by one with each entry. The numbering is therefore the same as that of the loop counter used now. The check of the chosen position against `m_EquipList` stays, because it guards the vector that it indexes.

`ChangeEquip` needs the most care, because -1 is a legal argument there that takes the item off. Today a negative `index` passes the upper-bound test, `GetUID` turns it into -1, and the function goes on. An `index` equal to the number of items or greater returns before anything changes. So the new condition returns only when there is no item and `index` is not negative. I add a short comment on this, because refusing every null item would look natural and would stop items from being taken off.

With the same seven items, `ChangeEquip(7)` returns today at the second test. With the new lines `ItemAt` gives null, `index >= 0` is true, and the function returns before the old mark is touched. For `ChangeEquip(-1)`, `ItemAt` is null as well, but `index >= 0` is false. The function therefore goes on with a UID of -1, as it does now. The separate `ItemsOf(c)` test is still needed: without it, a call with -1 would run on for a category that has no item list, and today that call does nothing.

`SetButtonActive` has a distinction that is easy to lose. Without a DataManager the toggle is left as it is, but with a DataManager whose table has no entry for the slot or the category, the toggle is switched off. `LayerSwitchOf` returns null in both situations. I therefore keep the test of `DM::instance` in the outer condition and show the toggle as on only when the pointer is set and the value is exactly 1. For a slot of 3 in a table of only two rows, today's condition fails on the row count and gives false. Afterwards the pointer is null and the toggle is off as well.

`LayerButton` still returns early without a DataManager or with a category outside `equipState`. It writes 1 or 0 through the pointer when the switch exists, and otherwise skips only the write. That matters because the function goes on to put the chosen item on again, and today this also happens when there is no switch to store. A single early return for a null switch would be shorter, but it would silently change this case.

I leave the bounds on `equipState` where they are. That vector belongs to the controller itself, its lowest usable category is 1, and it is not one of the two tables whose checks are spread around. The returned pointers are used immediately. The one from `ItemAt` in `ChangeEquip` is read for its id before any other call is made, so nothing that refreshes the grid or dresses the character can leave it dangling.

Tests should pin down the edges rather than the helpers, which are internal. For `GetUID` that means positions -1, the last valid one and one past the end, plus a category past the last list. For `ChangeEquip` it means that one past the end leaves the selection alone, while -1 clears it. For the layer controls, a slot outside the table should show the toggle as off, and `LayerButton` should leave the table alone there without crashing. Those cases should give the same answers before and after, which is the whole requirement.

@@ -24,6 +24,35 @@
 using DM = data::DataManager;
 constexpr int kDefaultHairColours = 8;
 
+// The DataManager's item lists and layer switches are reached through the three functions below,
+// so the rule for which numbers name an entry stands here once. Null always means "no such entry".
+
+// The items of category c in list order; null without a DataManager too.
+const std::vector<DM::EquipData>* ItemsOf(int32_t c) {
+    const DM* dm = DM::instance;
+    if (!dm || c < 0 || c >= int32_t(dm->equipData.size())) return nullptr;
+    return &dm->equipData[c];
+}
+
+// The item at list position i of category c; null for -1 (nothing chosen) as for any other
+// position outside the list.
+const DM::EquipData* ItemAt(int32_t c, int32_t i) {
+    const std::vector<DM::EquipData>* items = ItemsOf(c);
+    if (!items || i < 0 || i >= int32_t(items->size())) return nullptr;
+    return &(*items)[i];
+}
+
+// The layer switch of category c in the current character slot: 1 on, 0 off.
+int32_t* LayerSwitchOf(int32_t c) {
+    DM* dm = DM::instance;
+    if (!dm) return nullptr;
+    const int s = dm->characterSlot;
+    if (s < 0 || s >= int(dm->layerState.size())) return nullptr;
+    std::vector<int32_t>& row = dm->layerState[s];
+    if (c < 0 || c >= int32_t(row.size())) return nullptr;
+    return &row[c];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine steps
@@ -108,18 +137,15 @@
 // ---------------------------------------------------------------- queries
 
 int32_t GameManager::GetUID(int32_t c, int32_t i) const {
-    DM* dm = DM::instance;
-    if (!dm || i < 0 || c < 0 || c >= int32_t(dm->equipData.size()) || i >= int32_t(dm->equipData[c].size()))
-        return -1;
-    return dm->equipData[c][i].Id();
+    const DM::EquipData* item = ItemAt(c, i);
+    return item ? item->Id() : -1;
 }
 
 int32_t GameManager::GetIndex(int32_t c, int32_t UID) const {
-    DM* dm = DM::instance;
-    if (!dm || UID < 0 || c < 0 || c >= int32_t(dm->equipData.size())) return -1;
-    const auto& list = dm->equipData[c];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Id() == UID) return int32_t(i);
+    const std::vector<DM::EquipData>* items = ItemsOf(c);
+    if (!items || UID < 0) return -1;
+    for (std::size_t i = 0; i < items->size(); ++i)
+        if ((*items)[i].Id() == UID) return int32_t(i);
     return -1;
 }
 
@@ -151,12 +177,13 @@
 
 void GameManager::FillEquipList(int32_t c) {
     m_EquipList.clear();
-    DM* dm = DM::instance;
-    if (!dm || c < 0 || c >= int32_t(dm->equipData.size())) return;
-    const auto& items = dm->equipData[c];
-    m_EquipList.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_EquipList.push_back(std::make_shared<EquipItemData>(int32_t(i), items[i].Id(), items[i].Adtype()));
+    const std::vector<DM::EquipData>* items = ItemsOf(c);
+    if (!items) return;
+    m_EquipList.reserve(items->size());
+    for (const DM::EquipData& item : *items) {
+        const int32_t position = int32_t(m_EquipList.size());
+        m_EquipList.push_back(std::make_shared<EquipItemData>(position, item.Id(), item.Adtype()));
+    }
     const int32_t chosen = c < int32_t(equipState.size()) ? equipState[c].index : -1;
     if (chosen >= 0 && chosen < int32_t(m_EquipList.size())) m_EquipList[chosen]->IsSelected = true;
 }
@@ -230,11 +257,12 @@
 
 void GameManager::ChangeEquip(int32_t index) {
     const int32_t c = currentMainMenu;
-    DM* dm = DM::instance;
-    if (!dm || c < 1 || c >= int32_t(equipState.size()) || c >= int32_t(dm->equipData.size())) return;
-    if (index >= int32_t(dm->equipData[c].size())) return;
+    if (c < 1 || c >= int32_t(equipState.size()) || !ItemsOf(c)) return;
+    // No item is right for -1, which takes the chosen one off; a position past the end is refused.
+    const DM::EquipData* item = ItemAt(c, index);
+    if (!item && index >= 0) return;
     const int32_t old = equipState[c].index;
-    const int32_t UID = GetUID(c, index);
+    const int32_t UID = item ? item->Id() : -1;
     if (old >= 0) Unmark(old);
     equipState[c].index = index;
     if (!equipCharacter) return;
@@ -278,12 +306,10 @@
 void GameManager::SetButtonActive(int32_t c) {
     const bool layer = record::HasLayerSwitch(c);
     if (layerButtonObject && layerButtonObject->activeSelf() != layer) layerButtonObject->SetActive(layer);
-    DM* dm = DM::instance;
-    if (layer && layerToggle && dm) {
-        const int s = dm->characterSlot;
-        const bool on = s >= 0 && s < int(dm->layerState.size()) && c < int32_t(dm->layerState[s].size()) &&
-                        dm->layerState[s][c] == 1;
-        layerToggle->SetIsOnWithoutNotify(on);
+    if (layer && layerToggle && DM::instance) {
+        // A slot or category without a switch shows as off.
+        const int32_t* layerSwitch = LayerSwitchOf(c);
+        layerToggle->SetIsOnWithoutNotify(layerSwitch && *layerSwitch == 1);
     }
     const bool reset = IsPossibleUnEquip(c);
     if (recycleButtonObject && recycleButtonObject->activeSelf() != reset)
@@ -291,12 +317,9 @@
 }
 
 void GameManager::LayerButton(bool bToggle) {
-    DM* dm = DM::instance;
     const int32_t c = currentMainMenu;
-    if (!dm || c < 1 || c >= int32_t(equipState.size())) return;
-    const int s = dm->characterSlot;
-    if (s >= 0 && s < int(dm->layerState.size()) && c < int32_t(dm->layerState[s].size()))
-        dm->layerState[s][c] = bToggle ? 1 : 0;
+    if (!DM::instance || c < 1 || c >= int32_t(equipState.size())) return;
+    if (int32_t* layerSwitch = LayerSwitchOf(c)) *layerSwitch = bToggle ? 1 : 0;
     // The item goes on again so that the new layer shows.
     const int32_t index = equipState[c].index;
     if (index >= 0 && equipCharacter && c >= DM::Brow && c <= DM::Glasses)
